`DirectorySource` can be used while someone saves files in the same directory. If a definition file is written in place during `read`, the returned text can begin with the old version and end with the new one, or be rejected as `InvalidUtf8`. If entries are renamed during `list`, a name can be missing or appear twice. When a change is noticed during the operation, the result should reflect the file or directory after that change. Something that keeps changing must still give an answer in bounded time, `list` should return each name once, and undisturbed results must stay the same.

`DirectorySource::read` opens the file, checks with `fstat` that it is a regular file, and passes the descriptor to `read_to_end`. That function has a buffer of `1 << 16` bytes, so a file longer than 65536 bytes needs several `read` calls. Nothing afterwards asks whether the file is still the one that `fstat` described. The content goes straight to `is_valid_utf8` and then to the caller.

That is a problem when an editor saves by writing over the existing file. Take a file of 100000 bytes, where the first `read` returns 65536 bytes of the old text. The writer then replaces the content with 200000 bytes before the next `read`. The present code continues at offset 65536 and returns 200000 bytes, of which the first 65536 are old and the other 134464 are new. If the seam falls inside a multi-byte character, the result is `InvalidUtf8`, although both versions of the file may be valid.

`list` has the same weakness with directory entries. It walks the directory once with `readdir`, collects the regular files and sorts them. POSIX does not specify whether an entry added or removed during the walk is returned. Saving through a temporary file and a rename does exactly that to a name. For a directory that holds `a.txt` and `b.txt`, with `b.txt` replaced during the walk, the present code may return only `a.txt`, or `a.txt` followed by `b.txt` twice, because nothing removes duplicates.

Both cases call for the same answer: compare the state before a pass with the state after it, and go over the file or directory again if they differ. I put this into one small class, `ChangeWatch`, which takes its first look when it is constructed and answers `read_again()` after each pass. When a change is found, the later look becomes the baseline for the next pass, so each pass is judged only by what happened since the previous look.

The state consists of the size, the modification time and the change time from `fstat` on the open descriptor. I use the descriptor and not the path, because a path may lead to another file after a rename, while the descriptor stays with the file being read. If the file is replaced by a rename during `read`, we therefore still return the whole text of the file that was opened. `DirectoryState` from `absent_names.hpp` looks similar, but it has no size, and `directory_state` takes a path, so it does not fit here.

In the first example, the look before reading finds 100000 bytes and the look afterwards finds 200000. `read_settled` then seeks back to offset 0, and the second pass returns the 200000 bytes of new text, provided the writer has finished. In the second example, the rename gives the directory new times, so `list` calls `rewinddir` and walks again. It then returns `a.txt` and `b.txt`, once each.

The repetition needs a bound, because a file that is constantly appended to would otherwise keep the reader forever. I set `max_passes` to 4, and the result of the fourth pass is returned as it is. That is no worse than today, where the first pass is always taken. I considered returning an error at that point, but a read that succeeds today would then fail, and a caller could do little with such an error. For the same reason, a failing `fstat` in `ChangeWatch` or a failing `lseek` makes the code keep the content it has. An actual read error is still returned at once, without another pass.

The fourth walk of `list` may itself be disturbed, so repeating alone does not rule out a duplicate. After the sort, equal names are adjacent, and `std::unique` with `erase` removes the extra ones. A directory cannot hold two entries with the same name, so this cannot drop a real file. The byte order comes from the same `std::sort` as before.

To make the walk repeatable, I move the `readdir` loop into a helper, `regular_files`, which returns the names from one pass. The filter stays as it is: `.` and `..`, names that are not UTF-8, and everything that is not a regular file after following links are skipped. Each pass assigns a fresh vector to `names`, so nothing from a disturbed walk remains in the result. An alternative would be to wrap the loop inside `list`, but then the vector would have to be cleared by hand, and the repetition would be harder to see.

The UTF-8 check in `read` has to come after the repetition. Content that is cut in the middle of a character should lead to another pass and not to an immediate error. Since `read_settled` returns the same `Result<std::string>` as `read_to_end`, the lines after the call need no change, and text that really is not UTF-8 still gives `InvalidUtf8`.

There is a portability detail in the names of the time fields. Linux and other POSIX systems call them `st_mtim` and `st_ctim`, while Apple's headers use `st_mtimespec` and `st_ctimespec`. One `#ifdef` in `same_state` covers this, and everything else is common code. The comparison has a limit, too: file systems stamp times with a certain granularity, so two writes of equal total size close together may carry the same time and go unnoticed. A writer that pauses in the middle of a save also leaves a file that looks settled, and we return it as it stands at that moment.

The cost in the undisturbed case is two `fstat` calls for each file that is actually read and two for each listing. Names that are not files do not reach this code in `read`, because the return for a failed `open` and the `S_ISREG` check both come earlier. The time for reading the content itself does not change, since the first pass is then the only one.

Tests should first pin down the undisturbed results: an empty file, a file longer than 65536 bytes, and a listing in byte order with each name once. For the disturbed case, a second thread can overwrite a large file, switching between two texts with pauses well above the time granularity, and the test can check that the result is one of the two texts. For `list`, a thread can replace a file by renaming another over it, and the name has to appear exactly once. The pauses matter, because a writer that never rests would reach the limit of 4 passes and make the test unreliable.

@@ -14,6 +14,10 @@
 
 namespace ilvex {
 namespace {
+
+// How many times a file or directory that keeps changing is gone over at
+// most; what the last pass gives is then taken as it is.
+constexpr int max_passes = 4;
 
 class FileDescriptor {
 public:
@@ -33,6 +37,44 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file or directory found it in the same state.
+bool same_state(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    return a.st_size == b.st_size && same_time(a.st_mtimespec, b.st_mtimespec) &&
+           same_time(a.st_ctimespec, b.st_ctimespec);
+#else
+    return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+#endif
+}
+
+// Tells whether an open file or directory was changed while it was gone
+// over, so that what was read may mix its states and is to be read again.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(int fd) : fd_(fd), looked_(::fstat(fd, &last_) == 0) {}
+
+    // Asked after each pass. False when nothing changed since the last look,
+    // when no look is possible, and after `max_passes` passes.
+    bool read_again() {
+        if (++passes_ >= max_passes || !looked_) return false;
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return false;
+        const bool changed = !same_state(last_, now);
+        last_ = now;
+        return changed;
+    }
+
+private:
+    int fd_;
+    int passes_ = 0;
+    struct stat last_ {};
+    bool looked_;  // after last_, which its initializer fills
+};
+
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -50,7 +92,8 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Reads to the end of the file, whatever size it reported.
+// Reads from the current offset to the end of the file, whatever size it
+// reported. One pass: a write meanwhile may leave a mix of old and new text.
 Result<std::string> read_to_end(int fd, const std::string& path) {
     std::string content;
     char buffer[1 << 16];
@@ -64,6 +107,31 @@
             return unreadable(path, errno);
         }
     }
+}
+
+// The whole content of a file just opened, read again from the start when it
+// was written to meanwhile.
+Result<std::string> read_settled(int fd, const std::string& path) {
+    ChangeWatch watch(fd);
+    while (true) {
+        auto content = read_to_end(fd, path);
+        if (!content || !watch.read_again() || ::lseek(fd, 0, SEEK_SET) != 0) return content;
+    }
+}
+
+// The regular files with UTF-8 names met in one walk from the directory's
+// current position, in the order they are met.
+std::vector<std::string> regular_files(DIR* directory) {
+    std::vector<std::string> names;
+    const int dir_fd = ::dirfd(directory);
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || !unicode::is_valid_utf8(name)) continue;
+        struct stat status {};
+        if (::fstatat(dir_fd, entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode)) continue;
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -100,7 +168,8 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return unreadable(path, errno);
     if (!S_ISREG(status.st_mode)) return std::optional<std::string>();
-    auto content = read_to_end(file.get(), path);
+    // Judged as UTF-8 only once settled: a write meanwhile can cut a character.
+    auto content = read_settled(file.get(), path);
     if (!content) return std::move(content).error();
     if (!unicode::is_valid_utf8(*content)) return Error(ErrorKind::InvalidUtf8);
     return std::optional<std::string>(std::move(*content));
@@ -116,15 +185,16 @@
     if (has_nul(dir_)) return names;
     const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(dir_.empty() ? "." : dir_.c_str()));
     if (!directory) return names;
-    const int dir_fd = ::dirfd(directory.get());
-    while (const dirent* entry = ::readdir(directory.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !unicode::is_valid_utf8(name)) continue;
-        struct stat status {};
-        if (::fstatat(dir_fd, entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode)) continue;
-        names.emplace_back(name);
+    // An entry renamed during a walk may be met twice or not at all.
+    ChangeWatch watch(::dirfd(directory.get()));
+    names = regular_files(directory.get());
+    while (watch.read_again()) {
+        ::rewinddir(directory.get());
+        names = regular_files(directory.get());
     }
     std::sort(names.begin(), names.end());
+    // Even the last walk allowed may have met a name twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
